The orbit correction tests judge the response matrix mainly by the corrected orbit. An iterated correction can reach a small orbit even with a slightly wrong matrix, so such an error could go unnoticed. The single-pass start has no test here, and neither does a ring without a periodic solution. Please have the tests compare the matrix with the orbit that single kicks produce, in both planes, for the closed orbit and the single pass. They should also cover a single-pass correction, the refusal on an unstable ring, the truncated singular values and the matching columns of coincident correctors.

The tests around the correction look at the matrix from the outside. In the coincident-device test I see a count of exactly zero entries in `kept`, then a call of `Correct`, and then a bound of 1e-9 on the total rms. In the truncation test, `SetSingularValues` is called with 3 for each plane, and the next thing examined is the state of the outcome. Neither place compares an entry of the matrix with an orbit.

That matters because the correction is iterative. If the matrix were ten percent too large, each step would compute kicks about ten percent too small, and the next step would remove most of the remainder. The final rms could still fall below 1e-9. The study allows up to 30 steps, so a wrong scale would probably show up only as a few extra steps, and the bound on the final orbit says nothing about those.

The direct check is to use the definition. An entry is the orbit at one used monitor per unit kick of one used corrector, in m/rad. So I set one kick to 1e-4 with the others at zero, run the orbit, and compare each used monitor with the entry times the kick. Then I set that kick back to zero and go on to the next corrector. This covers every column and every row of both planes.

I prefer this to evaluating the beta and phase formula a second time in the test. A copied formula would share any misunderstanding of sign, phase unit or tune with the code it checks. The orbit run applies the kicks through the element maps, so it is a largely independent route to the same number.

The lattice for this is the one the statistics test already builds: three cells, each with two quadrupoles, two monitors and one corrector per plane. It has no sextupoles, and nothing is misaligned, so the orbit is linear in the kick and needs no small-amplitude argument. I move that text into `ThreeCells` with the same elements and the same order. The statistics test keeps its remark on the 15 m ring, because its expected sums rest on that length.

One entry can be worked out by hand. In the single pass, a horizontal kick at CH travels through 1 m of drift and then QD, which is 0.5 m long with K = -1. The position at BPM per unit kick is cosh(0.5) + sinh(0.5), about 1.6487 m/rad. A kick of 1e-4 therefore gives about 1.6487e-4 m there. An entry ten percent too large would predict about 1.8136e-4 m, and the difference of 1.65e-5 m is far above the tolerance of 1e-9 m. The present assertions never make that comparison.

The closed orbit and the single pass need separate tests because their matrices have different forms. In a ring, a kick also moves the beam at monitors before the corrector, since the orbit closes on itself. In a single pass those monitors must read zero, and the comparison checks this as well, because the run starts from a zero orbit there. The helper takes the expected form as an argument and compares it with `periodic`, so a response of the wrong kind fails with a clear cause.

Changing the start is a case of its own. A matrix built for the closed orbit would be wrong for a trajectory, and `SelectStart` is documented to clear it. The single-pass test therefore builds the periodic response first, switches to `kStartInitial`, and expects `valid` to be false before it compares the new matrix. Starting directly with the single pass would miss a stale matrix.

The helper copies the response before it changes any kick. I do not want the expected values to depend on whether a later run touches the stored response. The kicks go into the model's elements through their index each time, so the helper holds no reference into `latticeElements` across a run.

For the single-pass correction I want a problem whose exact answer is known. Random misalignments would not give one, because the first monitor stands before every corrector and the offset there could not be removed. Instead I set all six kicks to 1e-4 and let `Correct` undo them. Five of them can be seen by a later monitor, so they should return to zero within 1e-9. The last CV has no monitor after it, so its column is zero, and the minimum-norm solution should leave its kick at 1e-4.

That last corrector is also a useful rank-deficiency case. If its zero singular value were used as a divisor, its kick could become arbitrarily large without any monitor noticing. For that reason the test checks the kicks as well as the orbit. I use `max` rather than only the rms, because the rms is taken about the mean and a common offset at all monitors would drop out of it. I do not assert a particular success state, only that it is not `kFailed`, since the two numerical facts are what matter here.

An unstable ring is the opposite limit. With QF as the only quadrupole, the vertical plane is defocused in every cell, and the trace of one vertical cell is 2 cosh(0.5) + sinh(0.5), about 2.78. Since this is above 2, no periodic solution exists. The test expects `kNotPeriodic` from `EnsureResponse` and from `Correct`, and it writes a kick of 1e-5 beforehand so that "nothing was corrected" has something to protect. With all kicks at zero, a correction that wrongly reset them would pass.

Two existing tests gain a direct look at the same data. After `SetSingularValues`, each plane should have `used` equal to 3, its first three kept values equal to those of the decomposition, and the other seven exactly zero. In the coincident-device lattice, the first two columns belong to correctors at one place, so they should agree in all 15 rows. This explains why singular values have to be dropped there, where the count of 5 only records that it happens.

The tolerances follow from the sizes involved. Orbits of order 1e-4 m compared within 1e-9 m leave room for rounding in the phases and in the closed-orbit search, while a relative error of about 1e-5 still shows. The existing assertions and their limits stay as they are. What still has to be confirmed by running the tests is that the closed-orbit search settles well below 1e-9 m on this linear ring, which it probably does.

@@ -1,5 +1,6 @@
 // Orbit correction: the hmba ring with misaligned quadrupoles, convergence states, repeated
-// "correct", truncated singular values, the statistics and the correctors added at monitors.
+// "correct", truncated singular values, the response matrix against the orbit of single kicks
+// (closed orbit and single pass), the statistics and the correctors added at monitors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,42 @@
     kicks.push_back(study.Model().latticeElements[static_cast<size_t>(c.element)].corrector.kick);
   }
   return kicks;
+}
+
+// Three cells with two monitors and one corrector per plane each. Without sextupoles the orbit is
+// linear in the kicks.
+LatticeModel ThreeCells() {
+  return Read("D: Drift, L = 1; D2: Drift, L = 3; QF: Quadrupole, L = 0.5, K = 1.0;"
+              "QD: Quadrupole, L = 0.5, K = -1.0; MON: Monitor; BPM: Monitor; CH: H-Corrector; CV: V-Corrector;"
+              "C: QF, MON, CH, D, QD, BPM, CV, D2; R: 3*C;");
+}
+
+// Kicks one corrector after the other and compares the orbit at the used monitors with the
+// corrector's column of the response matrix. All kicks must be zero before the call, and they are
+// zero again after it.
+void ExpectMatrixGivesTheOrbitOfEachKick(OrbitStudy& study, bool periodic) {
+  ASSERT_EQ(study.EnsureResponse(), ResponseStatus::kOk);
+  const OrbitResponse response = study.Response();  // a copy, independent of the runs below
+  EXPECT_EQ(response.periodic, periodic);
+  const OrbitDevices& d = study.Devices();
+  const double kick = 1e-4;
+  for (int p = 0; p < 2; ++p) {
+    const std::vector<double>& matrix = response.planes[static_cast<size_t>(p)].matrix;
+    const std::vector<int>& used = d.Used(p);
+    ASSERT_EQ(matrix.size(), d.usedBpms.size() * used.size());
+    for (size_t j = 0; j < used.size(); ++j) {
+      const size_t element = static_cast<size_t>(d.correctors[static_cast<size_t>(used[j])].element);
+      study.Model().latticeElements[element].corrector.kick = kick;
+      study.Run();
+      ASSERT_FALSE(study.OrbitFailed());
+      for (size_t i = 0; i < d.usedBpms.size(); ++i) {
+        const int position = d.bpms[static_cast<size_t>(d.usedBpms[i])].position;
+        const double orbit = study.Orbit()[static_cast<size_t>(position)][p == 0 ? kRowOrbitX : kRowOrbitY];
+        EXPECT_NEAR(orbit, matrix[i * used.size() + j] * kick, 1e-9) << "plane " << p << " " << i << " " << j;
+      }
+      study.Model().latticeElements[element].corrector.kick = 0.0;
+    }
+  }
 }
 
 // The three numbers are the rms of dx, dy and roll. The fixed seed makes each test of the fixture
@@ -104,6 +141,11 @@
   ASSERT_EQ(study.EnsureResponse(), ResponseStatus::kOk);
   study.SetSingularValues(0, 3);
   study.SetSingularValues(1, 3);
+  for (const OrbitResponsePlane& plane : study.Response().planes) {
+    EXPECT_EQ(plane.used, 3);
+    ASSERT_EQ(plane.kept.size(), 10u);
+    for (size_t j = 0; j < 10; ++j) EXPECT_EQ(plane.kept[j], j < 3 ? plane.svd.w[j] : 0.0) << j;
+  }
   const CorrectionOutcome outcome = study.Correct();
   EXPECT_EQ(outcome.state, CorrectionState::kMinimized);
   const OrbitStatistics after = study.Statistics(OrbitStatisticsMode::kBpm);
@@ -152,6 +194,10 @@
   // A dropped value is stored as exactly 0.0, so the comparison needs no tolerance.
   for (size_t j = 0; j < x.kept.size(); ++j) zeroed += x.kept[j] == 0.0;
   EXPECT_EQ(zeroed, 5);  // one of each pair of coincident correctors is redundant
+  // The pair of the first cell has the first two columns, which agree at every monitor.
+  ASSERT_EQ(x.rows, 15);
+  ASSERT_EQ(x.cols, 15);
+  for (size_t i = 0; i < 15; ++i) EXPECT_NEAR(x.matrix[i * 15], x.matrix[i * 15 + 1], 1e-9) << i;
   const CorrectionOutcome outcome = study.Correct();
   EXPECT_NE(outcome.state, CorrectionState::kFailed);
   EXPECT_LT(study.Statistics(OrbitStatisticsMode::kBpm).TotalRms(), 1e-9);
@@ -169,9 +215,7 @@
 TEST(OrbitStatistics, MonitorsCorrectorsAndTheWholeLattice) {
   // One cell is 0.5 + 1 + 0.5 + 3 = 5 m long, the ring 15 m. Nothing is misaligned, so the orbit
   // comes from the kicks alone.
-  LatticeModel model = Read("D: Drift, L = 1; D2: Drift, L = 3; QF: Quadrupole, L = 0.5, K = 1.0;"
-                            "QD: Quadrupole, L = 0.5, K = -1.0; MON: Monitor; BPM: Monitor; CH: H-Corrector; CV: V-Corrector;"
-                            "C: QF, MON, CH, D, QD, BPM, CV, D2; R: 3*C;");
+  LatticeModel model = ThreeCells();
   OrbitStudy study(model, OrbitMode::kOrbit);
   study.SelectStart(kStartPeriodic);
   const OrbitDevices& d = study.Devices();
@@ -219,6 +263,60 @@
   EXPECT_NEAR(study.Statistics(OrbitStatisticsMode::kAll).plane[0].mean, weighted / 15.0, 1e-15);
   study.ZeroReferences();
   EXPECT_EQ(study.Devices().bpms[d.usedBpms[1]].refX, 0.0);
+}
+
+TEST(OrbitResponse, ClosedOrbitMatrixGivesTheOrbitOfEachKick) {
+  LatticeModel model = ThreeCells();
+  OrbitStudy study(model, OrbitMode::kOrbit);
+  ASSERT_TRUE(study.SelectStart(kStartPeriodic));
+  ExpectMatrixGivesTheOrbitOfEachKick(study, true);
+}
+
+TEST(OrbitResponse, SinglePassMatrixReplacesTheClosedOrbitOne) {
+  LatticeModel model = ThreeCells();
+  OrbitStudy study(model, OrbitMode::kOrbit);
+  ASSERT_TRUE(study.SelectStart(kStartPeriodic));
+  ASSERT_EQ(study.EnsureResponse(), ResponseStatus::kOk);
+  // The matrix of the closed orbit would be wrong for a trajectory, so the new start drops it.
+  ASSERT_TRUE(study.SelectStart(kStartInitial));
+  EXPECT_FALSE(study.Response().valid);
+  ExpectMatrixGivesTheOrbitOfEachKick(study, false);
+}
+
+TEST(OrbitResponse, UnstableRingIsNotCorrected) {
+  // QF is the only quadrupole and defocuses vertically: that plane has no periodic solution.
+  LatticeModel model = Read("D: Drift, L = 1; QF: Quadrupole, L = 0.5, K = 1.0; MON: Monitor;"
+                            "CH: H-Corrector; CV: V-Corrector; C: QF, MON, CH, CV, D; R: 2*C;");
+  OrbitStudy study(model, OrbitMode::kOrbit);
+  study.SelectStart(kStartPeriodic);
+  EXPECT_EQ(study.EnsureResponse(), ResponseStatus::kNotPeriodic);
+  // A kick that differs from zero shows that the refused correction leaves the kicks alone.
+  model.latticeElements[static_cast<size_t>(study.Devices().correctors[0].element)].corrector.kick = 1e-5;
+  study.Run();
+  const std::vector<double> before = Kicks(study);
+  EXPECT_EQ(study.Correct().response, ResponseStatus::kNotPeriodic);
+  EXPECT_EQ(Kicks(study), before);
+}
+
+TEST(OrbitCorrection, SinglePassRemovesTheKicksThatAMonitorSees) {
+  LatticeModel model = ThreeCells();
+  OrbitStudy study(model, OrbitMode::kOrbit);
+  study.SelectStart(kStartInitial);
+  for (const OrbitCorrector& c : study.Devices().correctors) {
+    model.latticeElements[static_cast<size_t>(c.element)].corrector.kick = 1e-4;
+  }
+  study.Run();
+  ASSERT_GT(study.Statistics(OrbitStatisticsMode::kBpm).TotalRms(), 1e-6);
+  const CorrectionOutcome outcome = study.Correct();
+  EXPECT_EQ(outcome.response, ResponseStatus::kOk);
+  EXPECT_NE(outcome.state, CorrectionState::kFailed);
+  const OrbitStatistics after = study.Statistics(OrbitStatisticsMode::kBpm);
+  for (size_t p = 0; p < 2; ++p) EXPECT_LT(after.plane[p].max, 1e-9) << p;
+  const std::vector<double> kicks = Kicks(study);
+  ASSERT_EQ(kicks.size(), 6u);
+  for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(kicks[k], 0.0, 1e-9) << k;
+  // No monitor follows the last CV: its column is zero and the minimum-norm solution leaves it.
+  EXPECT_NEAR(kicks[5], 1e-4, 1e-12);
 }
 
 TEST(OrbitDevices, CorrectorsAddedAfterMonitorsOnlyWhenThereAreNone) {
